The tests for snapping a dragged window to the main window only cover its right and bottom edges, at gaps of 15 and 12 pixels. Nothing checks the left and top edges, or the distance at which the frame stops pulling. Cover all four outside edges, at the widest gap that still snaps and at the first that does not, so that a one-sided or off-by-one mistake is caught.

ADraggedWindowSnapsToTheOutsideEdgesOfTheMainWindow installs a frame from (100, 100) to (700, 600) and drags a 200x150 window twice. A drop at x 715 must land at 700, and a drop at y 612 must land at 600. The test name speaks of the outside edges in general, but both drops approach the frame from its right or from below. A manager that ignored the left and top edges would still pass. So would one that used a snap distance of 16 or 25, because gaps of 15 and 12 pixels are well inside the limit.

CStickyDragManager declares kSnapDistance as 20 and documents that a distance below it snaps. A gap of 19 must therefore pull the window flush, and a gap of 20 must leave it where it was dropped. The left and top edges differ from the other two because the window's own size enters the result: its right or bottom side has to meet the frame, so the expected corner is the frame edge minus 200 or 150. That is where a mistake in the arithmetic is most likely to hide.

The existing frame cannot serve for this. Flush against its left edge, the window would need x 100 - 200 = -100, and above it y 100 - 150 = -50. Both corners are negative, and the manager's handling of the screen edges would probably interfere. I use a second frame from (400, 300) to (900, 700), where the four flush positions are x 200, x 900, y 150 and y 700. Since two tests now need a main window at a chosen place, I put that setup in a fixture helper, ShowMainWindow, which takes the rectangle. The older test calls it with its present frame and keeps both of its drops and both expectations.

On the left, a drop at (181, 400) puts the window's right side at 381, 19 pixels short of 400, so the corner must become (200, 400). A drop at (180, 400) leaves 20 pixels and must stay at (180, 400). On top, (550, 131) puts the bottom side at 281 and must become (550, 150), while (550, 130) stays. The right edge gives 919 to 900 and leaves 920 alone; the bottom edge gives 719 to 700 and leaves 720 alone. The older test alone tries none of these eight drops.

In each case the other coordinate keeps the window well within the frame's span and far from any parallel edge, so just one edge can act and the expected corner is unambiguous. Both coordinates are compared, which also pins down that a snap on one axis leaves the other unchanged. The helper captures the rectangle by value, because the manager keeps the source after the call returns. One table holds all the cases, and the failure message prints the drop point, so a broken edge can be identified at once.

@@ -70,6 +70,15 @@
         manager.SetFrameRectSource([](CRect&) { return false; });
     }
     void TearDown() override { SetDisplayMetricsProvider({}); }
+
+    // Gives the manager a main window at frame, for drags to snap to.
+    void ShowMainWindow(const CRect& frame)
+    {
+        manager.SetFrameRectSource([frame](CRect& rect) {
+            rect = frame;
+            return true;
+        });
+    }
 
     // Takes the window by its caption, 10 pixels into it, and drags its corner to (x, y)
     // in one step.
@@ -344,10 +353,7 @@
     // The frame spans (100, 100) to (700, 600). Dropping at x 715 leaves a 15 pixel gap to its
     // right edge, and dropping at y 612 leaves a 12 pixel gap below its bottom edge; in both cases
     // the window is pulled flush against the outside of the frame.
-    manager.SetFrameRectSource([](CRect& frame) {
-        frame = CRect{100, 100, 700, 600};
-        return true;
-    });
+    ShowMainWindow(CRect{100, 100, 700, 600});
     FakeWindow window(900, 300, 200, 150);
     manager.AttachWindow(&window);
     Drag(window, 715, 300);
@@ -356,4 +362,27 @@
     EXPECT_EQ(window.TopLeft(), (CPoint{300, 600}));
 }
 
+TEST_F(StickyDragManagerTest, EveryOutsideEdgeOfTheMainWindowPullsAtNineteenPixelsAndNotAtTwenty)
+{
+    // The frame leaves room for the 200x150 window on all four sides. Flush against it, the
+    // window's corner is at x 400 - 200 = 200 or x 900, or at y 300 - 150 = 150 or y 700. Each
+    // edge is tried with a gap of 19 pixels, which closes, and of 20, which stays.
+    ShowMainWindow(CRect{400, 300, 900, 700});
+    const struct
+    {
+        CPoint to;
+        CPoint expected;
+    } cases[] = {{{181, 400}, {200, 400}}, {{180, 400}, {180, 400}},  // left
+                 {{919, 400}, {900, 400}}, {{920, 400}, {920, 400}},  // right
+                 {{550, 131}, {550, 150}}, {{550, 130}, {550, 130}},  // top
+                 {{550, 719}, {550, 700}}, {{550, 720}, {550, 720}}}; // bottom
+    FakeWindow window(1000, 100, 200, 150);
+    manager.AttachWindow(&window);
+    for (const auto& c : cases)
+    {
+        Drag(window, c.to.x, c.to.y);
+        EXPECT_EQ(window.TopLeft(), c.expected) << c.to.x << "," << c.to.y;
+    }
+}
+
 }  // namespace
